startwatch starts the program once and prints the figures of that one start. A single start is a noisy sample: a cold disk cache or a busy machine can shift the window time a lot, so comparing two builds means scripting the repetition and the arithmetic elsewhere. Let `startwatch -n RUNS SETTLE_MS PROGRAM [ARGUMENTS...]` start the program RUNS times in turn and print, on the same single line, the median window time and the median peak memory. A failing run should end the whole measurement with its message and exit status. A count below one should get the usage text, which should mention the option. Calls without `-n` must work as before.

At present `main` does everything for exactly one start. It checks that `argc` is at least 3, takes `argv[1]` as the settle time, runs `argv[2]` with the arguments after it, and finally prints `mappedMs` and `usage.ru_maxrss` in the format `"%.1f %ld\n"`. There is no place where a second sample could go, so the printed line is whatever that one start happened to give. For a benchmark this is the weak point, because the window time covers process creation, loading and the first mapping, and all of these depend on the state of the caches and on what else the machine is doing.

The median is the right summary here, rather than the mean. A first start with cold caches is typically an outlier in one direction, and a mean would carry that outlier into the result. Suppose three runs map their window after 412.3, 180.4 and 175.9 milliseconds. The present tool, called once, prints 412.3 if it happens to catch the cold start. The median of the three is 180.4, while their mean would be about 256.2, which describes none of the runs.

For the structure, I turn the existing single-start code into a function, `Measure`, which takes the settle time, the program's argument vector and two vectors to append to. `main` then only parses the arguments, calls `Measure` in a loop and prints. Wrapping the old body in a loop inside `main` would also work, but it would bury option parsing, process handling and statistics in one long function. The split also lets `Measure` return the exit status directly, so the existing `return 2` for a missing X server and `return 1` for a program that shows no window keep their meaning, and `main` passes any non-zero value on.

One decision is whether the runs should share an X connection. Sharing saves a reconnect, but map events that arrive after the first window of one run would still be queued when the next run begins. The next run would then take such an old event for its own window and report a time close to zero. Preventing that requires draining the queue between runs. I keep the connect and the `xcb_disconnect` inside `Measure`, so every run begins with an empty queue, just as separate invocations of the tool do today. The cost is that an X server set to quit when its last client leaves would not survive until the second run, but repeated invocations have the same limit now.

The memory figure needs no special care across runs. `wait4` fills `usage` for the one child it waits for, and `usage` is a fresh local in every call, so one run's peak does not leak into the next. `RUSAGE_CHILDREN` through `getrusage` would be the wrong tool here, since it reports the maximum over all the children waited for so far, and the later samples would then never fall below the earlier ones.

`Median` takes its vector by value and sorts the copy. It then averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, so the result is that middle element. For an even count it is the mean of the middle two: window times of 180.0 and 176.0 give 178.0. For a single sample the function returns the sample itself, because adding a value to itself and halving it is exact, both for a `double` of this size and for the `long` peak. Two runs with peaks of 50000 and 50401 kilobytes give 50200, since the `long` division truncates, and half a kilobyte does not matter here.

The two medians are computed separately, so with several runs the printed time and the printed peak may come from different runs. That is what I want, because each column is a statistic of its own. The line still has two numbers in the same format, so anything that reads the output today can read the new output as well.

The option is recognised only as the first argument, before the settle time. Everything after the program's name belongs to the program, so a `-n` there has to be passed through untouched. Today `startwatch -n 3 500 app` treats `-n` as the settle time, which `atoi` turns into 0, and tries to run a program called `3`. Normally that ends with the message that `3` ended without showing a window. Under the new parsing the same line starts `app` three times with a settle time of 500. A call such as `startwatch 500 app` leaves `runs` at 1 and `first` at 1, so it still requires three entries in `argv` and passes the same arguments to the program.

Bad counts are handled together with missing arguments. `-n 0`, a negative count and a word that `atoi` reads as 0 all fail the `runs < 1` test, and `startwatch -n 5` fails because `argc` is below `first + 2`. Both lead to the usage text and exit status 2. This check also guarantees that `Median` never sees an empty vector, since `main` reaches the `printf` only after at least one successful run.

If a run fails, I stop at once and print no figures. A median over the runs that happened to succeed would hide that the program sometimes shows no window, and a script would take the line as sound. A test should pin down that the call without the option still prints one line of two numbers, that `-n 3` starts the program three times and still prints one line, that `-n 0` exits with 2, and that a program which exits without a window makes the tool exit with 1 and leaves standard output empty.

@@ -2,15 +2,19 @@
 
 // Starts a program under the X server of $DISPLAY and prints, on one line, the milliseconds from
 // its start until its first top-level window is mapped, then its peak resident memory in kilobytes,
-// taken once it has run SETTLE_MS more and been ended.
-// Usage: startwatch SETTLE_MS PROGRAM [ARGUMENTS...]
+// taken once it has run SETTLE_MS more and been ended. With -n the program is started RUNS times,
+// one after the other, and each figure is the median over the runs.
+// Usage: startwatch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -31,15 +35,21 @@
     return (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
            !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The median of at least one value; for an even number of them, the mean of the middle two.
+template <typename T>
+T Median(std::vector<T> values)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Starts the program once and appends its two figures. Returns 0, or the exit status to end with
+// when the run failed. Each run has its own connection, so no event of an earlier run is left over.
+int Measure(int settleMs, char* const* program, std::vector<double>& mappedTimes,
+            std::vector<long>& peaks)
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startwatch: no X server to watch\n");
@@ -57,7 +67,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(xcbFd);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     double mappedMs = -1;
@@ -70,12 +80,12 @@
         if (mappedMs >= 0)
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startwatch: %s ended without showing a window\n", argv[2]);
+            std::fprintf(stderr, "startwatch: %s ended without showing a window\n", program[0]);
             return 1;
         }
         if (MillisecondsSince(start) > 60000) {
             kill(child, SIGKILL);
-            std::fprintf(stderr, "startwatch: %s showed no window in a minute\n", argv[2]);
+            std::fprintf(stderr, "startwatch: %s showed no window in a minute\n", program[0]);
             return 1;
         }
         pollfd readable{xcbFd, POLLIN, 0};
@@ -86,7 +96,32 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%.1f %ld\n", mappedMs, usage.ru_maxrss);
+    mappedTimes.push_back(mappedMs);
+    peaks.push_back(usage.ru_maxrss);
     xcb_disconnect(connection);
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    int first = 1; // Where SETTLE_MS stands in argv.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+    std::vector<double> mappedTimes;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (const int failure = Measure(settleMs, argv + first + 1, mappedTimes, peaks))
+            return failure;
+    }
+    std::printf("%.1f %ld\n", Median(mappedTimes), Median(peaks));
+    return 0;
+}
